The file tests of the workbench repeat work. The temporary folder helper reads files with its own byte loop, and the check for leftover files goes through a shell listing, although the shared unit test support already does both jobs. The check that a bad file is refused is also written out twice, and the copy for a missing file never looks at whether the caller's case stayed as it was. I want this duplication gone, with the existing checks kept and the missing file held to the same standard as a malformed one.

The file tests need three small services: the bytes of a file, the names in a folder, and a check that `lee_caso` refuses a file for the right reason. At present each one is spelled out by hand. `Carpeta::lee` opens the file and collects its bytes with `fgetc`. The save test runs `ls -A` through `popen` and joins the output into `listado`. The refusal check, with its `Caso`, its `motivo` buffer and its two comparisons, appears once in the loop over malformed files and again for `no_existe.txt`.

For the first two services the shared unit test support already declares what is needed. `contenido` returns the bytes of a file, and `nombres_en` returns the names in a folder, sorted and with hidden ones included. Using them means that these tests stop maintaining a second reader and a second lister. It also removes a weak spot: the result of `popen` goes straight to `fgets` without a check, so a shell that could not be started would probably crash the test instead of failing it.

The two readers differ in one respect. `contenido` gives an empty string when a file cannot be opened, whereas `Carpeta::lee` gives "(no está)", so that a missing file is not confused with an empty one. I want to keep that distinction, because it makes a failed comparison easier to understand. A call to `access` with `R_OK` before the read preserves it: a file that is missing or unreadable still yields "(no está)", and an empty file still yields an empty string. Replacing `lee` with direct calls to `contenido` would be shorter, but it would lose this, so I keep the member and its signature.

For the folder listing, take the state after the second save. Today `listado` ends up as "caso.txt" followed by a newline, and that text is compared. With `nombres_en` the value is a vector holding the single string "caso.txt". If a save left a temporary behind, even one whose name starts with a dot, today's text would have a second line and the new vector would have a second element, so both forms fail. The comparison relies on `nombres_en` leaving out the "." and ".." entries, as `ls -A` does. Its description speaks of the names in a folder, so that is probably the case, but it still has to be checked.

For the refusals I prefer one function that takes the path and the expected reason. Moving the missing file into the table of malformed ones is the other option, but it fits badly: the loop writes `malo.txt` before every read, and a file that must not exist has nothing to write. A function serves both callers, and the loop keeps its own job of putting the path in place of the first character of the expected text.

Sharing the check also closes a gap. The loop verifies that the case still equals `caso_cuadrado()` after a refusal, while the missing file is checked only for the return value and the reason. For `no_existe.txt` the present lines expect 0 and "No se puede leer ", the path, and ": no existe.". The new lines expect the same two things and also that the square is untouched. `lee_caso` promises exactly that for any file it cannot read, so the added expectation follows from its contract.

Failure messages need some care, since an expectation inside a shared function reports that function's line and not the caller's. I attach the expected reason to the checks on the return value and on the case, so the output still tells which file is at fault. The comparison of the reasons prints both strings anyway. I also start `motivo` as an empty string: if `lee_caso` wrongly accepted a file and wrote no reason, the comparison would otherwise read an uninitialised buffer.

No new test case is needed, because these are the tests themselves. What they must continue to pin down is that the saved text matches, that `caso.txt` is the single name left in the folder, and that each refusal gives 0 with its exact reason. The program is not touched by any of this.

@@ -646,18 +646,24 @@
    }
    std::string lee(const char *nombre) const
    {
-      std::string s;
-      FILE *f = std::fopen(en(nombre).c_str(), "rb");
       // A missing file gives a text of its own, so it can't be taken for an empty file in a
       // comparison.
-      if (!f) return "(no está)";
-      // An int, so that EOF stays distinct from a byte 0xFF.
-      int ch;
-      while ((ch = std::fgetc(f)) != EOF) s += (char)ch;
-      std::fclose(f);
-      return s;
+      if (access(en(nombre).c_str(), R_OK) != 0) return "(no está)";
+      return contenido(en(nombre));
    }
 };
+
+// Checks that reading `nombre` is refused with the reason `esperado`. A file is accepted whole or
+// not at all: the count and some pairs may have been read before the fault, and the caller's case
+// must not show them.
+void comprueba_rechazo(const std::string &nombre, const std::string &esperado)
+{
+   Caso c = caso_cuadrado();
+   char motivo[TAM_MOTIVO] = "";
+   EXPECT_EQ(lee_caso(nombre.c_str(), c, motivo, sizeof motivo), 0) << esperado;
+   EXPECT_EQ(std::string(motivo), esperado);
+   EXPECT_TRUE(casos_iguales(c, caso_cuadrado())) << esperado;
+}
 
 TEST(ExploraFicheros, GuardarYVolverALeer)
 {
@@ -673,14 +679,9 @@
    // Overwriting leaves no temporary behind.
    ASSERT_EQ(guarda_caso(d.en("caso.txt").c_str(), caso_cuadrado(), motivo, sizeof motivo), 1);
    EXPECT_EQ(d.lee("caso.txt"), "5\n100 100\n300 100\n300 300\n100 300\n100 100\n50 200\n400 250\n");
-   std::string listado;
-   // -A lists names that begin with a dot too, so a hidden temporary would show; the listing has
-   // to be the single saved file.
-   FILE *ls = popen(("ls -A '" + d.ruta + "'").c_str(), "r");
-   char linea[256];
-   while (std::fgets(linea, sizeof linea, ls)) listado += linea;
-   pclose(ls);
-   EXPECT_EQ(listado, "caso.txt\n");
+   // Names that begin with a dot are listed too, so a hidden temporary would show; the folder has
+   // to hold the single saved file.
+   EXPECT_EQ(nombres_en(d.ruta), std::vector<std::string>{"caso.txt"});
 }
 
 TEST(ExploraFicheros, UnaEscrituraFallidaDicePorQueYNoTocaNada)
@@ -731,13 +732,7 @@
       std::string esperado = f.motivo;
       // Only the first character is replaced, the M of the table.
       esperado.replace(0, 1, nombre);
-      Caso c = caso_cuadrado();
-      char motivo[TAM_MOTIVO];
-      EXPECT_EQ(lee_caso(nombre.c_str(), c, motivo, sizeof motivo), 0) << f.texto;
-      EXPECT_EQ(std::string(motivo), esperado);
-      // A file is accepted whole or not at all: the count and some pairs may have been read before
-      // the fault, and the caller's case must not show them.
-      EXPECT_TRUE(casos_iguales(c, caso_cuadrado()));
+      comprueba_rechazo(nombre, esperado);
    }
    // What the main program's loader takes, the workbench takes with the same
    // numbers: "08" is 0 and then 8.
@@ -753,12 +748,10 @@
       ASSERT_EQ(carga_poligono(d.en("octal.txt").c_str()), 1);
       EXPECT_TRUE(casos_iguales(c, caso_de(copia_poligono(), segmento)));
    }
-   Caso c = caso_cuadrado();
-   char motivo[TAM_MOTIVO];
-   // A file that can't be opened reports through the same buffer, with the path but with no line
-   // or column.
-   EXPECT_EQ(lee_caso(d.en("no_existe.txt").c_str(), c, motivo, sizeof motivo), 0);
-   EXPECT_EQ(std::string(motivo), "No se puede leer " + d.en("no_existe.txt") + ": no existe.");
+   // A file that can't be opened is refused in the same way, with the path in the reason but with
+   // no line or column.
+   comprueba_rechazo(d.en("no_existe.txt"),
+                     "No se puede leer " + d.en("no_existe.txt") + ": no existe.");
 }
 
 }  // namespace
